The publisher tests count a ready signal in only two of the ways a component becomes ready. When the platform answers, the referrer gives up, or the SDK turns up, they check just the flag, so a component that sets its flag without raising its signal passes, although the coordinator depends on those signals. Nothing checks that the coordinator waits for both components either, or that a refusal to track is stored. Please cover the signal on those paths, the refusal, and the coordinator's waiting in either order, without letting a usage report leave the test run.

The identifier and the referrer each publish readiness twice: as a flag behind a getter, and as a signal. The coordinator keeps a connection to each signal and starts the day's access report once both components are ready. A component that sets its flag but never raises its signal would therefore look healthy through its getter, while the report would probably never start.

The present tests count the signal only when no advertising identifiers are served and when a network is already stored. Four other routes lead to readiness: the platform answers with an identifier, the referrer gives up after thirty seconds, the SDK turns up at the last test, and the app link is requested on the first frame. On those routes the tests look at IsIdentifierReady or IsReferrerReady and at what is stored or requested, but the signal goes unobserved.

The two tests that do count use a local int and a connection held in a variable named c. Repeating that pair in four more tests would work, but it is noisy, and the connection has to outlive the frames being run. I prefer a small ReadyCounter class in the anonymous namespace that owns both the number and the connection. Its lambda captures this, so I delete the copy constructor and copy assignment, which also means no implicit move is generated. The number is declared before the connection, so the connection goes first on destruction.

The two tests that already count move to the same class and keep their expectation of exactly one. In the case without advertising identifiers I also check that the count is zero before any frame, and that it is still one after five more frames. Start runs once per component, so a second signal there would be a real fault.

For the platform's answer, the present test runs three frames, checks that the identifier is not ready, and then answers. The count now has to be zero at that point and one after the answer. I also expect exactly one request to the device after those three frames, because a component that asked again each frame would otherwise go unnoticed: the scripted device simply replaces its pending callback.

The same test answers with tracking enabled, and enabled is also what an absent preference reads as. Consider an identifier that ignored the answer's flag and always stored 1. Under the present lines, Answer("ad-id-1", true) leaves PREF_TRACKING_ENABLED at 1 and the test passes. With the refusal, Answer("ad-id-1", false), the expected value is 0 and TrackingEnabled has to be false, so that fault is caught. I make no claim there about the identifier string after a refusal, since what is right to expect is a separate question.

The give-up test gets the count on both sides of the limit. After 1 + 1795 = 1796 frames at sixty a second, about 29.9 seconds, the present lines check only that the flag is false; now the count must be 0 as well. Ten frames later, at 1806 frames or about 30.1 seconds, the flag is true and the count must be 1.

Giving up should also be final, so I let the SDK come up right after that and run 120 more frames, reaching 1926 frames or about 32.1 seconds. The count must stay at 1. The existing expectation of zero app link requests now comes after this stretch, so it also says that a late SDK is not asked. That check becomes stricter rather than looser, and the check that nothing is stored gains in the same way.

For the SDK that turns up just before the thirty-first test, I want zero signals before it is up and one afterwards, next to the single app link request. For the link requested on the first frame, I count before the answer is delivered, because that test is about readiness not waiting for the answer. I leave the count after the answer alone: the callback's job there is to store the network, which the following lines already check.

The coordinator needs its own tests, and both orders matter. In the first, the SDK is up and the device holds its reply, so after one frame the referrer is ready and the identifier is not; IsReadyToAccess must be false until Answer is called. In the second, the device serves no identifier, so the identifier is ready after one frame while the referrer is still searching. An implementation that looked at only one of the two components would fail one of these tests.

The second test runs twice, once with an SDK that never comes up and once with one that appears after the first frame. Running 31 * 60 further frames, about 31 seconds in all, covers both the give-up and the quick find. The order of the passes is safe because giving up stores nothing and the link request of the other pass is never answered, so no stored network can shorten a search. The request count of 0 and then 1 confirms that the passes really took different routes.

Letting the coordinator become ready has one hazard: it starts the access report, an HTTPS POST to whatever endpoint the settings hold. A unit test must not depend on that setting being empty. The accessor makes at most one successful report per UTC day and remembers the date under its lastAccess key, so I store TodayText there first. The fake clock moves only when told, so the date stays valid through all the frames. An ASSERT on DidAccessToday stops the test before any frame runs if the stored date is not recognised.

I considered building an Accessor with an empty endpoint instead, but the coordinator creates its own helpers and url is const, so that would need a change outside the tests. Storing the date uses only what the accessor already offers. The price is that these tests stop at IsReadyToAccess and do not observe the report itself. That seems the right boundary here, since the form post and its retries are a different subject.

IsReadyToAccess is a query, so by itself it does not prove that a signal reached the coordinator. Together with the signal counts on each route, though, the two halves of the hand-over are pinned down: the components announce themselves once, and the coordinator does not consider itself ready before both have. I infer from the coordinator's interface that this query depends on those two states alone and not on the date; that is probably so, and the new tests would show it at once if it were not. The include for the signal header becomes explicit because ReadyCounter names the signal and connection types directly.

@@ -4,9 +4,12 @@
  * referrer become ready only once frames run, so the tests look at their state both before and
  * after calling Frames. Results are read from getters, ready signals, captured log lines and
  * stored preferences. Restart throws away the engine's objects but leaves the preferences, which
- * is how a later start of the app is played out.
+ * is how a later start of the app is played out. The coordinator acts on the ready signals, so each
+ * way of becoming ready is checked for its signal as well as for its state. Tests that let the
+ * coordinator become ready store today's date as the last report first, so that none is sent.
  */
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Signal.h"
 #include "platform/prefs/Prefs.h"
 #include "publisher/Accessor.h"
 #include "publisher/EveryDay.h"
@@ -21,6 +24,27 @@
 using Nortvale::Referrer;
 
 using Publisher = pbtest::ServicesTest;
+
+// Counts how often a ready signal is raised while the counter lives.
+class ReadyCounter {
+  public:
+    explicit ReadyCounter(pb::Signal<>& signal) : connection(signal.Connect([this] { ++raised; })) {}
+    // The listener points at this object, so it must stay where it is.
+    ReadyCounter(const ReadyCounter&) = delete;
+    ReadyCounter& operator=(const ReadyCounter&) = delete;
+
+    int Raised() const { return raised; }
+
+  private:
+    int raised = 0;
+    pb::Connection connection;
+};
+
+// Makes today's report count as sent already. A coordinator that becomes ready then has nothing to
+// post, whatever endpoint the settings name.
+void StoreTodayAsLastReport() {
+    pb::Prefs::SetString(Nortvale::Accessor::lastAccess, Nortvale::Accessor::TodayText());
+}
 
 TEST_F(Publisher, CustomUserHashesTheDeviceIdAndTheSecondsOnceAndKeepsIt) {
     device.uniqueIdentifier = "abc";
@@ -49,12 +73,15 @@
     // Storing 1 first means the 0 read back below must have been written by the component.
     pb::Prefs::SetInt("PREF_TRACKING_ENABLED", 1);
     auto* id = scene->CreateObject("id")->AddComponent<Identifier>();
-    int raised = 0;
-    auto c = id->onIdentifierReady.Connect([&] { ++raised; });
+    const ReadyCounter ready(id->onIdentifierReady);
     EXPECT_FALSE(id->IsIdentifierReady());
+    EXPECT_EQ(ready.Raised(), 0);
     Frames(1);
     EXPECT_TRUE(id->IsIdentifierReady());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ready.Raised(), 1);
+    // Later frames do not announce it again.
+    Frames(5);
+    EXPECT_EQ(ready.Raised(), 1);
     EXPECT_EQ(id->ForAdvertising(), "");
     EXPECT_EQ(pb::Prefs::GetInt("PREF_TRACKING_ENABLED", -1), 0);
     EXPECT_FALSE(id->TrackingEnabled());
@@ -63,15 +90,35 @@
 TEST_F(Publisher, ThePlatformsAnswerSetsTheIdentifierAndTheTrackingFlag) {
     device.servesAdvertisingId = true;
     auto* id = scene->CreateObject("id")->AddComponent<Identifier>();
+    const ReadyCounter ready(id->onIdentifierReady);
     EXPECT_TRUE(id->TrackingEnabled());  // 1 when absent
     // The scripted device holds its reply until Answer is called, so passing frames alone must not
     // make the identifier ready.
     Frames(3);
+    EXPECT_EQ(device.requests, 1);  // asked once, not once a frame
     EXPECT_FALSE(id->IsIdentifierReady());  // not before the platform answers
+    EXPECT_EQ(ready.Raised(), 0);
     device.Answer("ad-id-1", true);
     EXPECT_TRUE(id->IsIdentifierReady());
+    EXPECT_EQ(ready.Raised(), 1);
     EXPECT_EQ(id->ForAdvertising(), "ad-id-1");
     EXPECT_EQ(pb::Prefs::GetInt("PREF_TRACKING_ENABLED", -1), 1);
+}
+
+TEST_F(Publisher, ARefusalToTrackIsStoredAndStillMakesTheIdentifierReady) {
+    device.servesAdvertisingId = true;
+    auto* id = scene->CreateObject("id")->AddComponent<Identifier>();
+    const ReadyCounter ready(id->onIdentifierReady);
+    Frames(1);
+    // Tracking reads as enabled while nothing is stored, so the 0 below can only come from the
+    // answer.
+    EXPECT_TRUE(id->TrackingEnabled());
+    EXPECT_EQ(ready.Raised(), 0);
+    device.Answer("ad-id-1", false);
+    EXPECT_TRUE(id->IsIdentifierReady());
+    EXPECT_EQ(ready.Raised(), 1);
+    EXPECT_EQ(pb::Prefs::GetInt("PREF_TRACKING_ENABLED", -1), 0);
+    EXPECT_FALSE(id->TrackingEnabled());
 }
 
 TEST_F(Publisher, InstanceFindsTheCoordinatorOrCreatesItsNamedObject) {
@@ -97,6 +144,44 @@
     EXPECT_EQ(log.Count("There is more than one EveryDay in the scene."), 1);
 }
 
+TEST_F(Publisher, TheCoordinatorWaitsForTheIdentifierWhenTheReferrerIsReadyFirst) {
+    StoreTodayAsLastReport();
+    device.servesAdvertisingId = true;
+    analytics.initialized = true;
+    EveryDay* day = EveryDay::Instance();
+    ASSERT_TRUE(day->accessor->DidAccessToday());
+    EXPECT_FALSE(day->IsReadyToAccess());
+    // The SDK is up, so the referrer needs one frame; the device still holds its reply.
+    Frames(1);
+    EXPECT_TRUE(day->referrer->IsReferrerReady());
+    EXPECT_FALSE(day->identifier->IsIdentifierReady());
+    EXPECT_FALSE(day->IsReadyToAccess());
+    device.Answer("ad-id-1", true);
+    EXPECT_TRUE(day->identifier->IsIdentifierReady());
+    EXPECT_TRUE(day->IsReadyToAccess());
+}
+
+TEST_F(Publisher, TheCoordinatorWaitsForTheReferrerWhetherOrNotTheSdkComesUp) {
+    StoreTodayAsLastReport();
+    // Neither pass stores a network: the first gives up, and the link asked for in the second is
+    // never answered. Both therefore start with a search.
+    for (bool sdkComesUp : {false, true}) {
+        Restart();
+        EveryDay* day = EveryDay::Instance();
+        ASSERT_TRUE(day->accessor->DidAccessToday());
+        Frames(1);
+        EXPECT_TRUE(day->identifier->IsIdentifierReady());
+        EXPECT_FALSE(day->referrer->IsReferrerReady());
+        EXPECT_FALSE(day->IsReadyToAccess());
+        analytics.initialized = sdkComesUp;
+        // About 31 seconds, past the referrer's limit of 30.
+        Frames(31 * 60);
+        EXPECT_TRUE(day->referrer->IsReferrerReady());
+        EXPECT_TRUE(day->IsReadyToAccess());
+        EXPECT_EQ(analytics.appLinkRequests, sdkComesUp ? 1 : 0);
+    }
+}
+
 TEST_F(Publisher, AStoredNetworkMakesTheReferrerReadyAtStartWithoutARequest) {
     for (int stored : {1, 5}) {
         // The number is stored before the restart, so the new component finds it on its first
@@ -105,12 +190,12 @@
         Restart();
         pb::LogCapture log;
         auto* r = scene->CreateObject("r")->AddComponent<Referrer>();
-        int raised = 0;
-        auto c = r->onReferrerReady.Connect([&] { ++raised; });
+        const ReadyCounter ready(r->onReferrerReady);
         EXPECT_FALSE(r->IsReferrerReady());
+        EXPECT_EQ(ready.Raised(), 0);
         Frames(1);
         EXPECT_TRUE(r->IsReferrerReady());
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(ready.Raised(), 1);
         EXPECT_TRUE(log.Contains("No refer"));
         EXPECT_FALSE(log.Contains("find refer"));
         EXPECT_EQ(analytics.appLinkRequests, 0);
@@ -120,6 +205,7 @@
 TEST_F(Publisher, TheReferrerGivesUpAfterThirtySecondsOfRealTimeEvenAtTimeScaleZero) {
     pb::LogCapture log;
     auto* r = scene->CreateObject("r")->AddComponent<Referrer>();
+    const ReadyCounter ready(r->onReferrerReady);
     pb::Time::SetTimeScale(0);
     Frames(1);
     EXPECT_TRUE(log.Contains("find refer"));
@@ -128,8 +214,15 @@
     // the limit; the ten frames that follow reach 1806, about 30.1 seconds.
     Frames(29 * 60 + 55);
     EXPECT_FALSE(r->IsReferrerReady());
+    EXPECT_EQ(ready.Raised(), 0);
     Frames(10);
     EXPECT_TRUE(r->IsReferrerReady());
+    EXPECT_EQ(ready.Raised(), 1);
+    // Giving up is final: an SDK that comes up now is not asked, and readiness is not announced a
+    // second time.
+    analytics.initialized = true;
+    Frames(2 * 60);
+    EXPECT_EQ(ready.Raised(), 1);
     EXPECT_EQ(analytics.appLinkRequests, 0);
     // Giving up stores nothing, which leaves the preferences in the same state that led to the
     // search in this test.
@@ -140,11 +233,14 @@
 // at the very moment the wait ends.
 TEST_F(Publisher, TheThirtyFirstTestAtThirtySecondsStillFindsTheSdk) {
     auto* r = scene->CreateObject("r")->AddComponent<Referrer>();
+    const ReadyCounter ready(r->onReferrerReady);
     Frames(1);
     Frames(29 * 60 + 55);
+    EXPECT_EQ(ready.Raised(), 0);
     analytics.initialized = true;  // up just before the last test
     Frames(10);
     EXPECT_TRUE(r->IsReferrerReady());
+    EXPECT_EQ(ready.Raised(), 1);
     EXPECT_EQ(analytics.appLinkRequests, 1);
 }
 
@@ -160,8 +256,10 @@
         analytics.initialized = true;
         Restart();
         auto* r = scene->CreateObject("r")->AddComponent<Referrer>();
+        const ReadyCounter ready(r->onReferrerReady);
         Frames(1);
         EXPECT_TRUE(r->IsReferrerReady());  // before the answer
+        EXPECT_EQ(ready.Raised(), 1);
         analytics.AnswerLink(c.targetUrl);
         EXPECT_EQ(pb::Prefs::GetInt("PREF_REFERRER", 0), c.stored ? 1 : 0);
         // An empty target and no target at all both count as no network, so Network stays without
